The loading screen trusts the fraction it is given. A value below 0 stretches the bar leftwards and prints a negative percentage, a value above 1 overshoots both, and NaN prints a nonsense number. Such fractions should draw as 0% or 100%, with NaN as 0%, so the screen stays readable.

update uses percent exactly as it arrives. The bar's scaleX is (_width - 8) * percent, and the text is built from toInt32(percent * 100). Neither expression limits its input. A fraction below 0 is probably reachable in practice: the base preloader times the screen with the system's wall clock, and setting that clock back can make the elapsed time negative. Values above 1 and NaN are less likely, but update is a public virtual method and nothing in these lines rejects them.

With a _width of 320, a percent of -0.1 gives the bar a scaleX of -31.2, so it is drawn leftwards from its x, and the text ends in "-10%". A percent of 1.25 gives a scaleX of 390, wider than the whole buffer, and "125%". With the fraction limited, the first case gives 0 and "0%", and the second gives 312 and "100%". NaN now makes scaleX NaN, and the text ends in "-2147483648%", because toInt32 maps NaN to the smallest 32-bit integer.

I limit the fraction once, at the top of update, instead of separately for the bar and the text. The opacity bands then see the same value that the bar and text show. std::clamp is the obvious tool, but it returns NaN unchanged because both of its comparisons are false for NaN. A test written as !(percent > 0) catches negative values and NaN together, and std::min handles the upper end. Treating NaN as 0 also matches setAlpha, which counts NaN as 0.

There is one further visible effect: NaN now satisfies percent < 0.1, so the first band hides the logo and the glow. Fractions from 0 to 1 pass through unchanged, so the bar and text keep their present values for them. A test should call update with -0.1, 1.25 and NaN, checking the bar's scaleX and the end of the text each time. It should also check 0, 0.5 and 1 to pin down that valid fractions are unaffected.

@@ -36,6 +36,14 @@
   if (const auto* text = dynamic_cast<const display::TextField*>(&child)) return text->height();
   if (const display::BitmapData* data = child.drawnBitmap()) return data->height() * child.scaleY();
   return kLogoSize * child.scaleY();  // the logo sprites
+}
+
+// The fraction to draw, held to 0 … 1. The loading screen is timed by the wall clock, which can be
+// set back, so a fraction below 0 is possible. NaN counts as 0, as it does for setAlpha.
+double heldFraction(double percent) {
+  // Written as a negation so that NaN, for which every comparison is false, ends here too.
+  if (!(percent > 0)) return 0;
+  return std::min(percent, 1.0);
 }
 
 }  // namespace
@@ -142,9 +150,12 @@
 
 void BkPreloader::update(double percent) {
   if (!_buffer) return;
+  // Held before any use, so that the bar, the text and the bands agree on one fraction.
+  percent = heldFraction(percent);
   _bmpBar->setScaleX((_width - 8) * percent);
   _text->setText(BkG::VERSION->toString() + " " + std::to_string(toInt32(percent * 100)) + "%");
-  // The first matching band applies; what it leaves out keeps its value.
+  // The first matching band applies; what it leaves out keeps its value. A fraction held at 0
+  // falls in the first band, one held at 1 in the last.
   if (percent < 0.1) {
     _logoGlow->setAlpha(0);
     _logo->setAlpha(0);
